The sprite marking tests for level loading only try actor blocks that are empty or hold exactly one type 67 record, with the bytes written out by hand. Marking could stop after the first record, or misjudge where the next one begins, and these tests would still pass. Please cover blocks of several records, including a longer record in front of another, marking an empty block after one that asked for sprite 31, and step 9 with a record present. Tests should be able to state a block as records instead of byte positions. Existing expectations must stay.

The marking tests hand `cGame::markLevelSprites` two kinds of actor block today. One is `newByteArray(0)`, which has no records at all. The other is a single type 67 record of 17 bytes, filled in through fixed positions: byte 0 for the count, byte 1 for the type, and bytes 15 and 16 for word 7. Neither kind ever puts a second record behind a first one.

That matters because a level's block presumably holds many actors, and the reader has to walk from one to the next. A reader that handled the first record and stopped would satisfy every expectation in the type 67 test, and so would one that advanced by a wrong distance. The present inputs simply end before such a mistake could show.

The cause is partly the way the block is built. The loop body allocates `1 + 8 * 2` bytes and writes to literal indexes that hold only for a record starting at byte 0. A second record would need every one of those positions shifted by 17, and a third by 34. Written that way, a case with several records is tedious to type and hard to check by eye, so the layout needs to be stated once.

I therefore want the fixture to take a list of records and lay them out itself. A record is a `std::vector<int16_t>` under the alias `ActorRecord`, with word 0 as the type. `setActorRecords` adds up the sizes, allocates the block once, writes each count byte followed by the words with the low byte first, and stores the result in `levelActorBlock`. The comment on byte positions moves there, because that becomes the only place where the layout matters.

A smaller alternative is to keep the literal indexes and add a base offset to them. That would do for two records of equal length, but each test would still repeat the arithmetic, and a longer record would need its own sum. Another alternative is to load a sample level and check its marks, but then the expectation would rest on the sample content instead of on records that the test spells out.

Type 67 is the right type for the new cases because its effect is already pinned down. With 3 in word 7 the needed sprites are 31, 67 and 69, while 7, 12 and -1 give only 67 and 69. I prefer to combine those four known values rather than bring in other types, whose effect on the marks I would still have to check. A small `type67` helper makes such a record from its word 7, with eight words unless a case asks for more.

Take a block of two records with 7 and then 3 in word 7. The present tests have no such input; the nearest is the record with 7 alone, which gives 67 and 69. In the new layout the first record fills bytes 0 to 16, the second count byte stands at 17, the second type at 18, and its word 7 at bytes 32 and 33. The expected marks are 31, 67 and 69, and a reader that stopped after the first record would miss 31.

The longer record tests a different mistake. With twelve words it takes 25 bytes, so the record behind it starts at byte 25. A reader that always advanced by 17 bytes would land on the low byte of word 8 of the first record, which is 0, and would take that for a count. Only a reader that uses the count byte arrives at the second record and marks 31. This expectation relies on the count byte giving the number of words, which is how the present comment describes it.

The position cases put the asking record first, in the middle and last, so that neither end of the block gets special treatment unnoticed. One more case has three records with 7, 12 and -1 and expects only 67 and 69. It runs after the cases that mark 31, so a mark left over from them would show as well. Each case carries a short description in `SCOPED_TRACE`, so a failure names the arrangement that caused it.

Leftover marks deserve a direct check with an empty block too. The present loop already goes from a record with 3 to one with 7 and expects 31 to be gone, but the second block there still holds a record. The new case marks 31 through a record, then marks again with an empty block and expects 67 and 69. That rules out a reset that happens only while a record is being read.

Step 9 is the other gap. The present test empties the block before calling `cGame::loadLevelStep(9)`, and its comment says this keeps the actor records out of the result, so step 9 evidently consults the block. It then expects the fixed sprites together with 67 and 69. Nothing shows that a sprite asked for by a record survives among them, so the new case gives step 9 a record with 7 and a record with 3, and expects the same list with 31 added between 11 and 43.

For that case I repeat the wait for `frameCounter` to reach 10, with the same limit of 20 frames, before replacing the block. The frames that run before it probably load the level's own block, so setting the records earlier would risk losing them. Placing the replacement straight before the call mirrors the existing test and keeps the input certain.

There are a few details to get right in the helper. The bytes are signed, so each half of a word is cast to `int8_t`, as the present code does, and -1 still becomes two bytes of -1. The single `newByteArray` call comes before any writing, and the writes go through `operator[]`, which reads the buffer address afresh each time. An empty list gives a size of 0 and so the same `newByteArray(0)` as now, which lets both calls in the empty block test use the helper without changing what they test.

Every expectation in the tests I touch keeps its values, and the four type 67 cases still produce the same 17 bytes. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the fixture now uses `size_t`, `int16_t` and vectors in its own helpers and should not depend on another header for them. The comment above the fixture mentions `setActorRecords`, so whoever adds the next marking case starts from records rather than from byte positions.

@@ -2,6 +2,10 @@
 // the start of play.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "actors/cActor.h"
 #include "framework/Brevix.h"
@@ -23,9 +27,10 @@
 
 // Runs level loading on the sample content, from the main menu through the numbered steps to the
 // wait for a key, and on into play. Tests choose a level with startLoading, then either let the
-// frames run with loadToTheWait or call single steps by hand with an actor block of their own. The
-// marks in spriteNeeded link the two halves: marking fills them from the actor records and the
-// fixed needs, and they show which sprites the level uses.
+// frames run with loadToTheWait or call single steps by hand with an actor block of their own, which
+// setActorRecords makes from a list of records. The marks in spriteNeeded link the two halves:
+// marking fills them from the actor records and the fixed needs, and they show which sprites the
+// level uses.
 class LevelLoading : public GameRun {
  protected:
   cGameLevelStatics& level() { return statics<cGameLevelStatics>(); }
@@ -43,6 +48,33 @@
     // Loading being finished does not change the state; the game stays here until a key is
     // released.
     ASSERT_EQ(state(), GameState::kLevelLoading);
+  }
+  // The words of one actor record; word 0 is the actor's type.
+  using ActorRecord = std::vector<int16_t>;
+  // A record of type 67 with `word7` in word 7 and 0 in the words not named. Word 7 is the last
+  // one unless the record is made longer.
+  static ActorRecord type67(int16_t word7, size_t wordCount = 8) {
+    ActorRecord record(wordCount);
+    record[0] = 67;
+    record[7] = word7;
+    return record;
+  }
+  // Gives the level a block of `records`, one after the other. Each is a count byte and then its
+  // words, low byte first, so word n starts 1 + 2n bytes into its record. No records make an
+  // empty block.
+  void setActorRecords(const std::vector<ActorRecord>& records) {
+    int32_t size = 0;
+    for (const ActorRecord& record : records) size += 1 + 2 * static_cast<int32_t>(record.size());
+    ByteArray* block = newByteArray(size);
+    int32_t at = 0;
+    for (const ActorRecord& record : records) {
+      (*block)[at++] = static_cast<int8_t>(record.size());
+      for (int16_t word : record) {
+        (*block)[at++] = static_cast<int8_t>(word);
+        (*block)[at++] = static_cast<int8_t>(word >> 8);
+      }
+    }
+    level().levelActorBlock = block;
   }
   std::vector<int32_t> neededSprites() {
     std::vector<int32_t> ids;
@@ -91,14 +123,14 @@
 // With no actor records, only sprites 67 and 69 are marked. Step 9 then adds ten more.
 TEST_F(LevelLoading, AnEmptyBlockMarksTheSpritesEveryLevelNeeds) {
   startLoading(0);
-  level().levelActorBlock = newByteArray(0);
+  setActorRecords({});
   cGame::markLevelSprites();
   EXPECT_EQ(neededSprites(), (std::vector<int32_t>{67, 69}));
   // Step 9 adds the fixed ones: a kind-4 level.
   ASSERT_TRUE(framesUntil([] { return statics<KSLibLoopStatics>().frameCounter == 10; }, 20));
   // Emptied again after the frames that ran, so the sprites found come from step 9 and not from
   // actor records.
-  level().levelActorBlock = newByteArray(0);
+  setActorRecords({});
   cGame::loadLevelStep(9);
   EXPECT_EQ(neededSprites(), (std::vector<int32_t>{3, 6, 10, 11, 43, 46, 50, 54, 59, 67, 69, 70}));
 }
@@ -113,17 +145,56 @@
   };
   for (const Case& c : {Case{3, {31, 67, 69}}, Case{7, {67, 69}}, Case{12, {67, 69}}, Case{-1, {67, 69}}}) {
     SCOPED_TRACE(c.word7);
-    // One count byte and eight words, low byte first: word n starts at byte 1 + 2n, which puts
-    // word 7 at bytes 15 and 16.
-    ByteArray* block = newByteArray(1 + 8 * 2);
-    (*block)[0] = 8;
-    (*block)[1] = 67;
-    (*block)[15] = static_cast<int8_t>(c.word7);
-    (*block)[16] = static_cast<int8_t>(c.word7 >> 8);
-    level().levelActorBlock = block;
+    setActorRecords({type67(c.word7)});
     cGame::markLevelSprites();
     EXPECT_EQ(neededSprites(), c.needed);
   }
+}
+
+// One record that asks for sprite 31 is enough, wherever it stands in the block. The count bytes
+// lead from record to record, so a longer one in front does not hide it.
+TEST_F(LevelLoading, ARecordIsReadWhereverItStandsInTheBlock) {
+  startLoading(0);
+  struct Case {
+    const char* block;
+    std::vector<ActorRecord> records;
+    std::vector<int32_t> needed;
+  };
+  const std::vector<Case> cases = {
+      {"asked for first", {type67(3), type67(7)}, {31, 67, 69}},
+      {"asked for in the middle", {type67(7), type67(3), type67(12)}, {31, 67, 69}},
+      {"asked for last", {type67(7), type67(12), type67(3)}, {31, 67, 69}},
+      {"asked for after a longer record", {type67(7, 12), type67(3)}, {31, 67, 69}},
+      {"not asked for", {type67(7), type67(12), type67(-1)}, {67, 69}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    setActorRecords(c.records);
+    cGame::markLevelSprites();
+    EXPECT_EQ(neededSprites(), c.needed);
+  }
+}
+
+// Marking starts over each time, also when the new block has no record to read.
+TEST_F(LevelLoading, AnEmptyBlockDropsTheMarksOfTheOneBefore) {
+  startLoading(0);
+  setActorRecords({type67(3)});
+  cGame::markLevelSprites();
+  EXPECT_EQ(neededSprites(), (std::vector<int32_t>{31, 67, 69}));
+  setActorRecords({});
+  cGame::markLevelSprites();
+  EXPECT_EQ(neededSprites(), (std::vector<int32_t>{67, 69}));
+}
+
+// The sprite a record asks for stands among the fixed ones of step 9.
+TEST_F(LevelLoading, StepNineMarksTheSpriteOfARecordToo) {
+  startLoading(0);
+  ASSERT_TRUE(framesUntil([] { return statics<KSLibLoopStatics>().frameCounter == 10; }, 20));
+  // Set after the frames that ran, so step 9 works from these records.
+  setActorRecords({type67(7), type67(3)});
+  cGame::loadLevelStep(9);
+  EXPECT_EQ(neededSprites(),
+            (std::vector<int32_t>{3, 6, 10, 11, 31, 43, 46, 50, 54, 59, 67, 69, 70}));
 }
 
 TEST_F(LevelLoading, ASpriteKeptFromTheLastLevelIsNotLoadedAgain) {
